The generator test tries a file name tag with a disallowed character, but no tag of the wrong length. Pin down that tags one character short or long are refused, and that a different valid tag passes, since the tag can change between front-end builds.

The generator test runs each case on a fresh copy of the fixture build. The present tag case renames a logo from tag Fx4tUre0 to Fx4t_re0. Both tags have eight characters, so this case exercises the character set and says nothing about the length. A generator that accepted any run of letters and digits would still refuse the underscore and pass this case. The opposite mistake is also uncovered here: the cases change a tag only to provoke a refusal, so nothing shows that a valid tag other than the fixture's own is accepted.

I use the script for the new cases, because its tag appears both in a file name and in the page. Renaming the file alone would leave the page pointing at a bundle that no longer exists, and the generator could refuse the build for that reason. The length would then go untested. A small helper, retag_script, therefore renames the file and rewrites the name in index.html together. It uses std::regex_replace, so the page stays consistent even if it mentions the script more than once.

With the tag Fx1tUre, seven characters, the copy holds index-Fx1tUre.js and its page names the same file; the case expects a refusal. Fx1tUre01, nine characters, expects the same. Today neither build is tried at all. Ab1cDe2f has eight letters and digits and must be accepted. That case is also the control for the helper: if retagging itself broke the build, the two refusals would prove little, but the accepted case would then fail.

I rely on the generator taking the tag from the file name rather than knowing the fixture's tags. It probably does, since the application's own build goes through an embedded table of the same form, but this should be confirmed by running the suite. The new cases fit the existing what, mutate and ok fields, and the helper is called from lambdas without captures, so they still convert to the function pointer that mutate needs.

@@ -198,6 +198,15 @@
   }
 }
 
+// Gives the script of a copied fixture build another tag, in its file name and in the page alike,
+// so the page still loads the script and only the tag itself can be refused.
+void retag_script(const fs::path& dist, const std::string& tag) {
+  fs::rename(dist / "assets/index-Fx1tUre0.js", dist / ("assets/index-" + tag + ".js"));
+  std::string html = read_file(dist / "index.html");
+  html = std::regex_replace(html, std::regex("Fx1tUre0\\.js"), tag + ".js");
+  std::ofstream(dist / "index.html") << html;
+}
+
 // The generator refuses every front-end build that is not the six assets.
 TEST(AssetGenerator, RefusesDriftInTheBuild) {
   // Each case changes a fresh copy of the fixture build and runs the generator on it; `ok` says
@@ -217,6 +226,14 @@
          fs::rename(d / "assets/tarvix-logo-Fx4tUre0.svg", d / "assets/tarvix-logo-Fx4t_re0.svg");
        },
        false},
+      // Another valid tag is no drift: it shows that the two refusals after it are about the
+      // length and not about the renaming.
+      {"another tag of eight characters",
+       [](const fs::path& d) { retag_script(d, "Ab1cDe2f"); }, true},
+      {"a tag of seven characters",
+       [](const fs::path& d) { retag_script(d, "Fx1tUre"); }, false},
+      {"a tag of nine characters",
+       [](const fs::path& d) { retag_script(d, "Fx1tUre01"); }, false},
       {"a second script",
        [](const fs::path& d) { std::ofstream(d / "assets/index-Fx9tUre0.js") << "x"; }, false},
       {"a page that loads another bundle",
